The icon and base64 code for downloaded files releases its GLib objects and strings by hand. The theme lookup in fileIconPNG is buried several conditions deep, with each release placed at the end of its own block. Reading the icon file also fills in error details that are only ever cleared. This makes it hard to check that each failure path cleans up, and easy to leak something when a step is added. Make ownership automatic and the icon lookup flat to read, while callers keep getting the same icons, the same plain fallback and the same base64 text.

The functions involved are pngOfFile, fileIconPNG and base64. Each receives owned results from GLib, GTK or GdkPixbuf and pairs them by hand with g_object_unref or g_free. I find no wrong pairing in the present lines, so this is not a leak fix on the ordinary paths. The weakness is that correctness depends on where each release call stands, and a reader has to trace every branch to confirm it.

fileIconPNG is the worst case. It holds a content type string, a GIcon, a GtkIconPaintable, a GFile and a path string, and the decisive call to pngOfFile sits inside four nested conditions. Apart from the type string's, the releases then follow in reverse order, each at a different depth, and the icon is released last under its own null check. The actual rule is simple: use the theme's file if there is one, otherwise use the plain icon. The shape of the code hides that rule.

pngOfFile has a smaller version of the same problem. It declares a GError, passes it to both GdkPixbuf calls, and clears it in both failure branches without reading the message or the code. Both calls accept a null error pointer, which says directly that the caller only cares about success or failure. With that, each failure branch shrinks to returning std::nullopt.

For the objects I use GObjectPtr, the program's own holder. Its adopt function takes over a reference the caller already owns, which is the situation for the pixbuf, the icon, the looked-up paintable and the file. Using retain there would take a second reference and leak the first, so adopt is the right choice in each place. The display and the icon theme are borrowed, have no release today, and stay plain pointers. I include web/GObjectPtr.h directly, although WebDownloads.h already brings it in, because this code now depends on it by name.

For the strings I use g_autofree, which GLib already provides. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and an alias for three short-lived strings and one byte buffer. g_autofree relies on the compiler's cleanup attribute, which GCC and Clang support in C++. It also covers a case the manual version misses: if constructing the std::string throws, the buffer in pngOfFile or the text in base64 is still freed.

Replacing the raw pointers inside the existing nesting would remove the release calls but keep the pyramid. I therefore move the theme lookup into a helper, pngOfIcon, next to pngOfFile in the unnamed namespace. It returns std::nullopt as soon as a step yields nothing, and otherwise returns whatever pngOfFile gives for the icon's path. fileIconPNG is left with guessing the type, obtaining its icon and choosing between the resulting PNG and defaultIconPNG. Returning the fallback from inside the helper would be possible, but then every early return would have to repeat it.

Take a path of "notes.txt" and a size of 32, and suppose the theme's paintable has no GFile behind it. In the present code the inner block is skipped, the paintable and the icon are released, png stays empty, and the result is defaultIconPNG(32, true). In the new code pngOfIcon returns std::nullopt at the file check, the holders release the same two objects on the way out, and the result is again defaultIconPNG(32, true). If the file exists but GdkPixbuf cannot decode it, pngOfFile returns std::nullopt in both versions and the same fallback follows.

The successful route is equally unchanged. The lookup keeps its scale of 1, its left-to-right direction and its zero flags, and the pixbuf is still scaled to size by size without preserving the aspect ratio. In base64, the three bytes "Man" give "TWFu" both before and after. The returned std::string is constructed from text before the cleanup of text runs, so returning the pointer directly is safe.

Null handling needs some care. type may be null as far as the code is concerned, so I keep that conditional and let adopt receive a null icon, which it accepts. pngOfIcon then checks the icon together with the display, as the present condition does. On a failed save the buffer is either still null or owned by the cleanup, and g_free accepts null. The differences in timing are that the pixbuf now lives until pngOfFile returns instead of being released right after encoding, and that the type string and the icon now live until fileIconPNG returns. At icon sizes that is a trivial amount of memory for a moment longer.

Nothing outside these functions has to move. The signatures of fileIconPNG and base64 stay as they are, and the downloads handler joins their results into a PNG data address, so it depends on the exact bytes and on always receiving an image. The uncertain flag from the type guess is also unread, but it owns nothing, so I leave it alone.

A test should pin down results, not ownership. Encoding "Man" and an empty string covers base64, where the empty input gives an empty string. For icons, a run without a display should return exactly the bytes of defaultIconPNG for the requested size, and a run with a display should return data that begins with the PNG signature. Checking the releases themselves is better left to a leak checker run over those same cases.

@@ -1,6 +1,7 @@
 #include "extensions/runtime/DownloadFiles.h"
 
 #include "platform/PathContainment.h"
+#include "web/GObjectPtr.h"
 #include "web/WebDownloads.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -20,23 +21,34 @@
 // A PNG of `size` × `size` drawn from an image file, or none.
 std::optional<std::string> pngOfFile(const std::string& path, int size)
 {
-    GError* error = nullptr;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(path.c_str(), size, size, FALSE, &error);
-    if (!pixbuf) {
-        g_clear_error(&error);
+    auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file_at_scale(path.c_str(), size, size, FALSE, nullptr));
+    if (!pixbuf)
         return std::nullopt;
-    }
-    gchar* buffer = nullptr;
+    g_autofree gchar* buffer = nullptr;
     gsize length = 0;
-    bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "png", &error, nullptr);
-    g_object_unref(pixbuf);
-    if (!saved) {
-        g_clear_error(&error);
+    if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &length, "png", nullptr, nullptr))
         return std::nullopt;
-    }
-    std::string png(buffer, length);
-    g_free(buffer);
-    return png;
+    return std::string(buffer, length);
+}
+
+// A PNG of the file the desktop's theme has for the icon at `size`, or none
+// (no icon, no display, or no file that can be drawn).
+std::optional<std::string> pngOfIcon(GIcon* icon, int size)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    if (!icon || !display)
+        return std::nullopt;
+    GtkIconTheme* theme = gtk_icon_theme_get_for_display(display);
+    auto paintable = GObjectPtr<GtkIconPaintable>::adopt(gtk_icon_theme_lookup_by_gicon(theme, icon, size, 1, GTK_TEXT_DIR_LTR, GtkIconLookupFlags(0)));
+    if (!paintable)
+        return std::nullopt;
+    auto file = GObjectPtr<GFile>::adopt(gtk_icon_paintable_get_file(paintable.get()));
+    if (!file)
+        return std::nullopt;
+    g_autofree char* iconPath = g_file_get_path(file.get());
+    if (!iconPath)
+        return std::nullopt;
+    return pngOfFile(iconPath, size);
 }
 
 }
@@ -70,36 +82,16 @@
 std::string fileIconPNG(const std::string& path, int size)
 {
     gboolean uncertain = FALSE;
-    gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
-    GIcon* icon = type ? g_content_type_get_icon(type) : nullptr;
-    g_free(type);
-    std::optional<std::string> png;
-    GdkDisplay* display = gdk_display_get_default();
-    if (icon && display) {
-        GtkIconTheme* theme = gtk_icon_theme_get_for_display(display);
-        GtkIconPaintable* paintable = gtk_icon_theme_lookup_by_gicon(theme, icon, size, 1, GTK_TEXT_DIR_LTR, GtkIconLookupFlags(0));
-        if (paintable) {
-            if (GFile* file = gtk_icon_paintable_get_file(paintable)) {
-                if (char* iconPath = g_file_get_path(file)) {
-                    png = pngOfFile(iconPath, size);
-                    g_free(iconPath);
-                }
-                g_object_unref(file);
-            }
-            g_object_unref(paintable);
-        }
-    }
-    if (icon)
-        g_object_unref(icon);
+    g_autofree gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
+    auto icon = GObjectPtr<GIcon>::adopt(type ? g_content_type_get_icon(type) : nullptr);
+    auto png = pngOfIcon(icon.get(), size);
     return png ? *png : defaultIconPNG(size, true);
 }
 
 std::string base64(const std::string& bytes)
 {
-    gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-    std::string encoded = text;
-    g_free(text);
-    return encoded;
+    g_autofree gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+    return text;
 }
 
 }
